The Lua test fixture reads script results through Global, which gives false, 0 or an empty string when the global is missing or has the wrong type. A check that expects such a value therefore passes even if the script never set it. An unreadable global should fail the test by name. The zoom listener also needs coverage at both ends of its range, where the widest view is level 0.

Global asks the environment's global table for a value of type T and falls back to T{} with value_or. LuaTable::Get returns an empty optional both when the key is absent and when the value does not match T, so both failures collapse into the default value. The comment in the helper admits this: a missing global looks like false, 0 or an empty string. A check for a non-default value still catches the mistake, but a check for false or 0 cannot tell a correct script from a misspelled global.

Two examples show the difference. If a script never assigns widest, Global<double>("widest") returns 0.0 today, and a comparison with 0 passes. With the new helper the call still returns 0.0, but it also records a failure that names widest and says it is not readable as number. If a script stores the string "1" in count, Global<int>("count") returns 0 today, because the integer traits refuse strings. A check for 1 then fails with a puzzling 0, whereas the new failure message points at the global and the expected type.

I report the problem inside Global instead of returning the optional to each test. Returning the optional would make every caller unwrap it, and a forgotten check would bring the same gap back. ADD_FAILURE is non-fatal and works in a function that returns a value, which the fatal assertions do not. The test therefore carries on with T{} and its remaining checks still run. The failure is attributed to the line in the helper, not to the calling line, so the message has to carry the global's name. The expected type comes from lua::Stack<T>::Name(), which is the same trait family that Get uses to match the value. The other tests in this fixture probably all read globals that their scripts really set, so they should not start failing, but that has to be confirmed by running them.

The zoom listener is a natural place where 0 is a legitimate answer. The camera component documents level 0 as the widest view and level 100 as the closest, and its default orthographic sizes run from 5 to 15. The family view should start at size 10 in this rig. With the component's factor of 0.05, a touch amount of -100 adds 5 and reaches 15, and an amount of 200 then takes off 10 and reaches 5. Both amounts land exactly on a limit, so the new test does not depend on how an overshoot is clamped.

The test should pin down the orthographic size after each pinch, that the listener is called exactly twice, and that it receives levels 0 and 100 in that order. The levels are floats on the C++ side, so I compare them with a tolerance of 1e-3. The check on widest is the one that gains most from the stricter helper, since its expected value equals the fallback.

@@ -25,9 +25,14 @@
   void Run(const std::string& code) { env.DoString(code, "test"); }
   template <class T>
   T Global(const std::string& name) {
-    // A global that cannot be read as T comes back as T{}, so a missing one looks like false, 0 or
-    // an empty string.
-    return env.Global().Get<T>(name).value_or(T{});
+    // A global that cannot be read as T fails the test. It still comes back as T{}, so the checks
+    // after it run, but a missing one cannot pass for false, 0 or an empty string.
+    const auto value = env.Global().Get<T>(name);
+    if (!value) {
+      ADD_FAILURE() << "Lua global '" << name << "' is missing or not readable as "
+                    << lua::Stack<T>::Name();
+    }
+    return value.value_or(T{});
   }
   lua::LuaEnv env;
 };
@@ -52,6 +57,23 @@
   EXPECT_EQ(Global<int>("invest"), 2);
   Run("Brackenly.GameEntry.CameraMgr:SetCameraType(Brackenly.CameraType.Invest)");
   EXPECT_EQ(rig->component->CurrentCameraType(), CameraType::Invest);
+}
+
+TEST_F(CameraInputLuaTest, TheZoomListenerHearsBothEndsOfTheRange) {
+  Run(R"(
+    levels = {}
+    Brackenly.GameEntry.CameraMgr:InitMainCameraAction(function(level) levels[#levels + 1] = level end)
+  )");
+  // From the starting size of 10, each amount x 0.05 lands exactly on a limit.
+  rig->component->TouchScaleMainCamera(-100);  // 10 -> 15: level 0
+  EXPECT_FLOAT_EQ(rig->familyCamera->OrthographicSize(), 15.0f);
+  rig->component->TouchScaleMainCamera(200);  // 15 -> 5: level 100
+  EXPECT_FLOAT_EQ(rig->familyCamera->OrthographicSize(), 5.0f);
+  Run("count = #levels; widest = levels[1]; closest = levels[2]");
+  EXPECT_EQ(Global<int>("count"), 2);
+  // Level 0 is a real result here, which Global tells apart from a level that never arrived.
+  EXPECT_NEAR(Global<double>("widest"), 0.0, 1e-3);
+  EXPECT_NEAR(Global<double>("closest"), 100.0, 1e-3);
 }
 
 TEST_F(CameraInputLuaTest, AFailingZoomListenerIsLoggedAndTheZoomGoesOn) {
